The out-of-memory tests for opening and initialising the component simulate only one kind of shortage: once an allocation fails, all later ones on that thread fail too, until the test switches the simulation off. A short squeeze, where one allocation fails and the next succeeds, is never tried, so code that carries on after a failed allocation can hide behind a later failure. Please cover that case for opening and for initialising, alongside the lasting shortage, under the same checks. A call that succeeds although an allocation failed must not end the search for failure points.

The simulated shortage lives in the replaced operator new. It counts allocationsBeforeFailure down to 0, throws std::bad_alloc at 0, and leaves the counter at 0. Every further allocation on that thread therefore throws as well, until the test writes -1 back. This models a machine that has run out of memory for good, and it is the only model the two memory tests have.

The lasting model has a blind spot. Suppose some code inside an open catches the first std::bad_alloc and continues with an object half prepared. Under the present countdown the next allocation throws too, the open answers memFullErr, and the check is satisfied. The status is right, but it comes from the second failure. Had memory come back after the first one, the call might have returned noErr with something missing, and these tests do not exercise that path.

Cleanup is the other half of the need. When a failure unwinds while memory is available again, any cleanup or retry code that allocates takes its successful branch, which the lasting shortage does not let it reach. Whether the unit has such code still has to be checked, but a test that walks through the failure points is the right place to find out.

So I want a second kind of shortage next to the existing one. I describe it with a small enum, Shortage, with the values Lasting and SingleAllocation. A thread_local of that type sits beside the counter, so the choice stays per thread exactly as the countdown does. In operator new the difference is one branch: for SingleAllocation the counter goes to -1 just before the throw, and -1 already means that no allocation fails. For Lasting the counter remains at 0, as it does now.

Take a countdown of 2 and an open that makes five allocations. At present calls one and two bring the counter to 0, call three throws, and calls four and five would throw too if the code reached them. With SingleAllocation call three throws in the same way, but the counter is then -1, so calls four and five get their memory. If the third failure is swallowed, the present test sees memFullErr from call four, whereas the new case sees noErr from an open that lost an allocation.

That last result needs care, because both loops currently stop at the first noErr. With a single failed allocation, a swallowed failure at countdown 2 would end the loop there, and countdowns 3 and 4 would not be tried. I therefore record in allocationFailed whether anything has failed since the countdown was armed. The open loop sets opened to the negation of that flag, so it closes the instance and goes on when a failure was survived. In the example, a countdown of 5 lets all five allocations pass, the flag stays false, and the loop ends.

I considered asserting that noErr can never follow a failed allocation. That would be stricter, but it would also forbid a legitimate fallback, such as an optional buffer that the code can do without. Nothing in the present checks excludes such a fallback, since they accept any noErr. I keep to what they demand: a result other than noErr must be memFullErr, and a failed open must leave the instance pointer null. OpenAComponent is documented to discard the instance on failure and to return its status, so these expectations fit the new kind of shortage equally well.

Initialising needs one more step, because its loop uses the same unit for all attempts. If AudioUnitInitialize returns noErr although an allocation failed, the unit is now initialised, and a further attempt would not start from the uninitialised state. In that branch I call AudioUnitUninitialize, require noErr, and let the loop continue. Only an initialise in which no allocation failed sets initialised. A failed attempt goes through the same else branch as before, starting with the memFullErr check.

The comparison at the end of the initialising test becomes more useful with the second kind. It renders two blocks of 256 frames from the unit that went through the failures and from a reference, and it demands identical bits. Damage that a single failed allocation leaves in the unit, and that survives into rendering, would show up there even if every status along the way looked correct.

For the structure, I turn each test body into a function that takes the kind of shortage, and let short tests call it. The existing test names stay and run the lasting shortage, while two new names run the single failed allocation. A loop over both kinds inside each test would mix them in one report, whereas separate tests make a failing name say which kind broke. The ASSERT macros still work, because both functions return void, and each test does nothing after its one call.

Arming now involves three variables, so I put it into one helper, armFailure. It sets the kind, clears allocationFailed and writes the countdown last. Switching off remains the plain assignment of -1 straight after the call under test, before gtest can allocate. The flag is still valid after that assignment, because operator new sets it only when the counter is 0.

The lasting runs keep their countdown behaviour and their checks. The one difference is that a survived failure no longer counts as the final success there either, which can only lengthen the loop. The cap of 10000 still ends it, and the closing EXPECT_TRUE(opened) and ASSERT_TRUE(initialised) still catch a loop that never succeeds. What the new tests should pin down is that one failed allocation yields either memFullErr or a working result, and that initialising still leads to the reference output afterwards. I also adjust the comments on the countdown and on the end of the open loop, since both would otherwise describe only the old behaviour.

@@ -9,6 +9,23 @@
 namespace {
 // Allocations left before the next one fails (negative: never fail). This binary only.
 thread_local long allocationsBeforeFailure = -1;
+
+// How long memory stays exhausted once an allocation has failed.
+enum class Shortage {
+    Lasting,          // every later allocation fails too
+    SingleAllocation, // the next allocation succeeds again
+};
+thread_local Shortage shortage = Shortage::Lasting;
+// Whether an allocation has failed since the countdown was last armed.
+thread_local bool allocationFailed = false;
+
+// Lets n allocations of this thread pass and fails the one after them. Setting
+// allocationsBeforeFailure to -1 switches the simulation off and keeps allocationFailed readable.
+void armFailure(long n, Shortage kind) {
+    shortage = kind;
+    allocationFailed = false;
+    allocationsBeforeFailure = n;
+}
 } // namespace
 
 // The replacements pair malloc with free on purpose.
@@ -16,9 +33,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     // A countdown of n lets n allocations pass and fails the next. With 2, the first two calls
-    // bring it to 0 and the third throws. It then stays at 0, so further allocations on this
-    // thread fail too until the test sets it back to -1.
+    // bring it to 0 and the third throws. In a lasting shortage it then stays at 0, so further
+    // allocations on this thread fail too until the test sets it back to -1. When only a single
+    // allocation is to fail, it goes to -1 right here and the fourth call succeeds.
     if (allocationsBeforeFailure == 0) {
+        allocationFailed = true;
+        if (shortage == Shortage::SingleAllocation) {
+            allocationsBeforeFailure = -1;
+        }
         throw std::bad_alloc();
     }
     if (allocationsBeforeFailure > 0) {
@@ -61,22 +83,26 @@
 namespace orbivox::test {
 namespace {
 
-TEST(AuEntry, OpeningWithoutMemoryAnswersMemFullAtEveryAllocation) {
+// Opens the component again and again, with the shortage starting one allocation later each time.
+void openUnderShortage(Shortage kind) {
     // Registered before the countdown is armed, so only allocations made while opening are
     // counted.
     Component component = RegisterComponent(&kOrbivoxComponentDescription, &OrbivoxEntry);
     bool opened = false;
     // Each pass lets one more allocation succeed, so every failure point is visited in turn until
-    // an open gets through. The cap stops the loop if that never happens.
+    // an open gets through without a failed allocation. The cap stops the loop if that never
+    // happens.
     for (long n = 0; !opened && n < 10000; ++n) {
         ComponentInstance instance = nullptr;
-        allocationsBeforeFailure = n;
+        armFailure(n, kind);
         const OSErr result = OpenAComponent(component, &instance);
         // Switched off before anything is checked, because gtest allocates too and would hit the
         // simulated failure.
         allocationsBeforeFailure = -1;
         if (result == noErr) {
-            opened = true;
+            // An open that coped with a failed allocation is closed like any other, but later
+            // failure points are still to be tried.
+            opened = !allocationFailed;
             EXPECT_EQ(CloseComponent(instance), noErr);
         } else {
             ASSERT_EQ(result, memFullErr) << "allocation " << n;
@@ -86,7 +112,19 @@
     EXPECT_TRUE(opened);
 }
 
-TEST(AuEntry, InitialisingWithoutMemoryFailsAndALaterInitialiseSucceeds) {
+TEST(AuEntry, OpeningWithoutMemoryAnswersMemFullAtEveryAllocation) {
+    openUnderShortage(Shortage::Lasting);
+}
+
+// Memory is back right after the failure, so no later failure can cover up for code that carries
+// on without the object it asked for.
+TEST(AuEntry, OpeningWithASingleFailedAllocationIsAnswered) {
+    openUnderShortage(Shortage::SingleAllocation);
+}
+
+// Initialises one unit again and again under the shortage, then compares its output with that of
+// a unit that never ran short.
+void initialiseUnderShortage(Shortage kind) {
     auto host = openConfigured(8, 8, false);
     // Written before the first failing attempt, so the comparison at the end also shows that the
     // angle outlives the failures.
@@ -95,10 +133,14 @@
     // The same unit is used for all attempts, so each one starts from whatever the last failure
     // left behind. The step of 3 tries every third failure point.
     for (long n = 0; !initialised && n < 10000; n += 3) {
-        allocationsBeforeFailure = n;
+        armFailure(n, kind);
         const OSStatus result = AudioUnitInitialize(host->unit());
         allocationsBeforeFailure = -1;
-        if (result == noErr) {
+        if (result == noErr && allocationFailed) {
+            // The unit coped with the failed allocation. It goes back to uninitialised, so that
+            // the next attempt can try a later failure point.
+            ASSERT_EQ(AudioUnitUninitialize(host->unit()), noErr) << "allocation " << n;
+        } else if (result == noErr) {
             initialised = true;
         } else {
             ASSERT_EQ(result, memFullErr) << "allocation " << n;
@@ -135,6 +177,15 @@
     ASSERT_EQ(host->setParameter(kParamSpreadAmount, 0.5f), noErr);
     ASSERT_EQ(reference->setParameter(kParamSpreadAmount, 0.5f), noErr);
     EXPECT_TRUE(sameBits(renderSignal(*host, 256, 2), renderSignal(*reference, 256, 2)));
+}
+
+TEST(AuEntry, InitialisingWithoutMemoryFailsAndALaterInitialiseSucceeds) {
+    initialiseUnderShortage(Shortage::Lasting);
+}
+
+// Here the unit cleans up after the failure with memory available again.
+TEST(AuEntry, InitialisingWithASingleFailedAllocationLeavesTheUnitUsable) {
+    initialiseUnderShortage(Shortage::SingleAllocation);
 }
 
 TEST(AuEntry, UnknownSelectorsAndMissingObjectsAreAnswered) {
